The block walk in MlvIndex::Scan is hard to follow. Every test for a block type spells out the same four-byte std::memcmp, and the search that follows a foreign block sits deep inside the walk, where a flag decides which of several exits is taken. Please simplify this so that each branch of the walk shows which block it handles, and the search can be read on its own. The scan is the basis for every frame lookup, so its results must stay exactly as they are, including for damaged files and failed reads.

The type of a block is its first four bytes, and the file compares them with std::memcmp in ten places. Four of these calls stand in IsResyncType, five stand in the branch conditions of Scan for VIDF, AUDF, EXPO, NULL and BKUP, and one stands in the loop that looks for t.type. Each call repeats the length 4 and the comparison with 0. These details carry no information for the reader, and they push the one part that differs, the type name, into the middle of a long expression.

The second problem is the search after a foreign block. It lies inside the else branch of the known test, within the branch for types that no earlier condition matched, and it brings its own while loop, a for loop and a flag named found. That flag is tested in the loop condition, again before the step to the next window, and once more behind the loop. To understand the walk, a reader has to work through a windowed byte search that has little to do with it.

For the comparisons I want a small helper, HasType, which takes a pointer and a type name and returns whether the four bytes match. IsResyncType then fits on one line, and the conditions in Scan name only the type. An enum with a switch would be the other obvious route, but it needs a conversion step and a second list of types beside the table that the t.type loop walks. That adds more than it removes.

The order of the branches stays the same, and so does the empty branch for NULL and BKUP. That branch looks superfluous, but it keeps the two types from falling into the last else, where a type that the table does not know is counted in foreignBlocks and triggers a search. I only shorten its condition.

The search moves into a function of its own, FindResyncBlock, in the unnamed namespace beside IsResyncType. It needs the descriptor, the file size, the window and a position, and nothing else from the index. It therefore does not have to be a member, and the class declaration stays untouched. The callers in MlvFile.cpp, which run Scan once without indexing frames and once with it, need no change either.

The delicate point is that the present search has three outcomes. When it finds a block, pos moves there and the walk continues. When it reaches the end of the file without a match, a break leaves the walk loop. When a read fails, a return leaves Scan at once, so whatever stands behind the loop is skipped. That last part probably includes the ordering of the entries, so merging the two failing outcomes could change what a caller receives after a read error. I keep them apart.

A plain bool cannot express three outcomes, so the function reports the read failure through its return value and everything else through the position. It sets at to the offset of the block found, or to size when there is none. These two cases cannot be confused, because a match needs four bytes inside the file and so lies at size - 4 or earlier. Scan returns when the function yields false, breaks when pos equals size, and otherwise reaches the existing continue. An enum with three values would also work, but it seems heavy for a single call.

Take a file of 500000 bytes with a foreign block at 1000, a window of 100000 and the next VIDF at 100999. Under the present lines, at starts at 1001 and the first window covers the bytes 1001 to 101000, so it holds only the first two bytes of the name. No match is found, at grows by 99997 to 100998, and the second window finds VIDF at i equal to 1, which makes pos 100999. With FindResyncBlock the same numbers occur, and pos is 100999 when the function returns true.

Now take a file of 200000 bytes with a foreign block at 1000, the same window and no further resync type. The present search moves from 1001 to 100998, reads the remaining 99002 bytes and steps on to 199997. Three bytes are left, the loop ends with found still false, and the break follows. In the new function the positions are the same up to 199997. Then at becomes 200000 and the function returns true, and the comparison of pos with size leads to the same break.

The step of n - 3 has to move over unchanged together with its comment, because it is what finds a name split between two windows. It also makes the loop end, since the last step leaves exactly three bytes. The start one byte behind the foreign header stays in Scan as an increment of pos, next to the comment that gives the reason. If the read fails, pos has already moved, but this does no harm, since it is a local position and Scan returns straight away.

Inside the function, the found flag is no longer needed. A match returns directly from the for loop, so the while condition shrinks to the test for four remaining bytes, and the step to the next window needs no condition. The buffer still lives for one search and is resized for each window, as it is now. I see no reason to keep it across searches, because that would be a different change with its own trade-off.

A test should pin down the outcomes that the restructuring could disturb. One file has a foreign block followed by a frame, one has the frame's type name split across the window border as in the first example, and one ends without any further resync type. In each case the frame list and foreignBlocks should match what the present code gives. A NULL and a BKUP block between two frames should leave foreignBlocks at 0. A failed read during the search is harder to provoke, so I would check that path by reading: false leads to the same immediate return as before.

@@ -63,10 +63,38 @@
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
+// Whether the four bytes at p are the block type given, a name of four characters.
+bool HasType(const uint8_t* p, const char* type)
+{
+    return std::memcmp(p, type, 4) == 0;
+}
+
 bool IsResyncType(const uint8_t* p)
 {
-    return std::memcmp(p, "VIDF", 4) == 0 || std::memcmp(p, "AUDF", 4) == 0 || std::memcmp(p, "NULL", 4) == 0 ||
-           std::memcmp(p, "RTCI", 4) == 0;
+    return HasType(p, "VIDF") || HasType(p, "AUDF") || HasType(p, "NULL") || HasType(p, "RTCI");
+}
+
+// Moves at on to the next block of a resync type, or to size when the file holds none. False when
+// the file cannot be read.
+bool FindResyncBlock(int fd, uint64_t size, uint64_t window, uint64_t& at)
+{
+    std::vector<uint8_t> bytes;
+    while (size - at >= 4) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(window, size - at));
+        bytes.resize(n);
+        if (!MlvReadAt(fd, at, bytes.data(), n))
+            return false;
+        for (size_t i = 0; i + 4 <= n; ++i)
+            if (IsResyncType(bytes.data() + i)) {
+                at += i;
+                return true;
+            }
+        // Steps back over the last three bytes so that a type name split between two windows is
+        // still found. At the end of the file this leaves 3 bytes, which ends the loop.
+        at += n - 3;
+    }
+    at = size;
+    return true;
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
         if (blockSize < 16)
             break;
         const uint64_t timestamp = Le64(header + 8);
-        if (std::memcmp(header, "VIDF", 4) == 0) {
+        if (HasType(header, "VIDF")) {
             // Compared by subtraction, which cannot wrap since pos is below size here.
             if (blockSize > size - pos)
                 break; // a frame cut off by the end of the file
@@ -170,19 +198,19 @@
                 frames.push_back({blockSize, pos, timestamp});
                 largestFrame = std::max(largestFrame, blockSize);
             }
-        } else if (std::memcmp(header, "AUDF", 4) == 0) {
+        } else if (HasType(header, "AUDF")) {
             ++audioBlocks;
-        } else if (std::memcmp(header, "EXPO", 4) == 0) {
+        } else if (HasType(header, "EXPO")) {
             uint8_t expo[40] = {};
             // An exposure block that is too short or unreadable is left out, and the walk goes on
             // behind it.
             if (blockSize >= 40 && MlvReadAt(fd, pos, expo, sizeof expo))
                 exposures.push_back({Le64(expo + 8), Le32(expo + 20), Le32(expo + 32)});
-        } else if (std::memcmp(header, "NULL", 4) == 0 || std::memcmp(header, "BKUP", 4) == 0) {
+        } else if (HasType(header, "NULL") || HasType(header, "BKUP")) {
         } else {
             const HeaderType* known = nullptr;
             for (const HeaderType& t : kHeaderTypes)
-                if (std::memcmp(header, t.type, 4) == 0)
+                if (HasType(header, t.type))
                     known = &t;
             if (known) {
                 const std::string type(known->type, 4);
@@ -205,31 +233,13 @@
                 // clock block byte by byte.
                 ++foreignBlocks;
                 const uint64_t window = std::max<uint64_t>(largestFrame, kMinResyncWindow);
-                std::vector<uint8_t> bytes;
                 // Starts one byte on, since the size in a foreign header is not used to find the
                 // next block.
-                uint64_t at = pos + 1;
-                bool found = false;
-                while (!found && size - at >= 4) {
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(window, size - at));
-                    bytes.resize(n);
-                    if (!MlvReadAt(fd, at, bytes.data(), n))
-                        return;
-                    for (size_t i = 0; i + 4 <= n; ++i)
-                        if (IsResyncType(bytes.data() + i)) {
-                            at += i;
-                            found = true;
-                            break;
-                        }
-                    // Steps back over the last three bytes so that a type name split between two
-                    // windows is still found. At the end of the file this leaves 3 bytes, which
-                    // ends the loop.
-                    if (!found)
-                        at += n - 3;
-                }
-                if (!found)
+                ++pos;
+                if (!FindResyncBlock(fd, size, window, pos))
+                    return;
+                if (pos == size)
                     break;
-                pos = at;
                 // pos already stands on the block found, so the step by blockSize below must be
                 // skipped.
                 continue;
